The step functions in the gauge helpers go wrong at the edges of their input. `step_wrap` and `step_clamp` can overflow signed 64-bit arithmetic when the range, the value or the step is extreme, and a wrap over the full `int64_t` range can end in a division by zero. `step_fraction` answers the top of the range for a NaN value or an infinite step, where the bottom is the safe answer. `rounded_step` casts to `int64_t` unchecked. It should give its floor for a NaN result and saturate when the result is too large. Ordinary steps must keep their present results.

The four functions share one weakness: their arithmetic is right for ordinary values but leaves the defined range of its type at the edges. A stepper callback uses the returned value as the next state, so a wrong answer here does not look like an error. It becomes a plausible number at the wrong end of the range, or undefined behaviour.

In `step_wrap`, the size of the range is computed as `hi - lo + 1` in `int64_t`. That overflows as soon as the range holds more than `INT64_MAX` values. The next expression, `value - lo + delta % n`, can overflow even with a small range, because reducing `delta` does nothing for a `value` that starts far away from `lo`. The existing comment says that the reduction keeps the sum small, which holds only while `value` is near the range.

The worst input is the full range. For `step_wrap(0, 1, INT64_MIN, INT64_MAX)` the subtraction already overflows. On a machine where the arithmetic simply wraps, `n` comes out as 0 and `delta % n` divides by zero. With the new lines the range is measured in `uint64_t`, and the span equals the largest unsigned value. That case returns the unsigned sum of `value` and `delta` converted back, which is 1.

For every other range, `n` fits in `uint64_t`. I reduce both the offset of `value` from `lo` and the offset of `delta` from 0 to the interval from 0 up to but not including `n`, and handle a negative distance by taking it from `n`. Even two reduced offsets can add up to more than `uint64_t` holds when the range is very wide, so the code compares `d` with `room`, which is `n - k`, before it adds. Either branch then yields an offset below `n`.

The racing number range shows that ordinary results survive. Stepping 99 by 1 within 1 to 99 gives `k` 98, `d` 1 and `room` 1, so the new offset is 0 and the result is 1. Stepping 1 by -1 gives `k` 0, `d` 98 and `room` 99, so the offset is 98 and the result is 99. The present lines give the same two answers. A value outside the range is also still reduced modulo `n`, as it is today.

`step_clamp` tries to avoid overflow by comparing before it adds, but the comparison itself can overflow. `hi - delta` leaves the range when `hi` is negative and `delta` is close to `INT64_MAX`, and `lo - delta` does so when `lo` is 0 or more and `delta` is `INT64_MIN`. Take `value` -20, `delta` `INT64_MIN`, `lo` 10 and `hi` 100. If the arithmetic wraps, the guard for a negative step does not fire, the sum wraps to a huge positive number, and the clamp returns 100 for a step that goes down.

I compare the size of the step with the distance that is left to the end it moves towards. That distance is only meaningful while `value` has not reached the end, so a value at or past it returns the end directly. In the example, -20 is already at or below `lo` and the step is negative, so the result is 10. After both guards the addition cannot overflow, because a positive step ends at `hi` or below and a negative one at `lo` or above. The final clamp stays, since a value far below `lo` can take a small positive step and still be below it.

An alternative for both integer functions is a wider type such as `__int128`, which would make the expressions shorter. It is a compiler extension, though, and I see no reason to tie this arithmetic to it when unsigned subtraction gives the exact distance between any two ordered `int64_t` values. Clamping `value` into the range first is shorter still, but it would change the results for values that start outside, in both functions.

`step_fraction` fails differently, because nothing overflows. A NaN `value` passes through `std::round` and `std::clamp` unchanged, and `std::min(hi, NaN)` then returns its first argument, since the comparison with NaN is false. So `step_fraction(NaN, +1, 0.0025, 0, 0.04)` gives 0.04 today. The negotiation screen steps the equity through this function, and a broken value that silently becomes the maximum offer is the worse way to fail. The new check returns `lo`, here 0, which is what the function already answers for a step that is not positive.

An infinite step ends in the same place by another route. It passes the `step > 0` test, `top` becomes 0, and `k * step` is 0 times infinity, which is NaN, so `std::min` picks `hi` again. A finite step larger than the range has only `lo` on its grid and returns `lo`, so the infinite one should agree. I put it in the existing guard. An infinite `value` needs nothing, because `k` is clamped to 0 or `top` and the result is finite for finite bounds.

In `rounded_step` the problem is the cast. Converting a double to `int64_t` is undefined when the double is NaN or does not fit. A unit of 0 always produces NaN, because either the division is 0 by 0 or an infinity is multiplied by 0. For `value` 1e19, `unit` 100 and `floor` 500, the product is 1e19, which is above the `int64_t` range. Common hardware turns that into the lowest integer, so `std::max` would return 500 for an enormous value.

The conversion now saturates: 1e19 gives `INT64_MAX`, and NaN gives the lowest integer, so that `std::max` picks `floor` without a separate branch. The upper comparison uses 2^63 because `INT64_MAX` has no exact double. Results that fit are still truncated by the same cast. The price and build steps take a small fraction of an integer amount, so they probably never reach these limits, but `rounded_step` is callable on its own.

A test should pin each failing input beside an ordinary one: the full-range wrap in both directions, a wrap with `value` at `INT64_MAX` and a negative `lo`, and clamps with `delta` at `INT64_MIN` and at `INT64_MAX` under a negative `hi`. It should also cover the NaN value and infinite step for `step_fraction`, and the zero unit, NaN value and 1e19 cases for `rounded_step`. The integer cases are worth running under the undefined-behaviour sanitizer as well, because some of the present expressions reach the right number by accident when the overflow wraps.

@@ -9,11 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shell/draw.h"
 #include "shell/text.h"
 
 namespace kestavo::kit {
+
+namespace {
+
+// The distance from `from` up to `to`, which must not lie below it. Two int64_t values can be
+// further apart than INT64_MAX, where signed subtraction overflows; the unsigned difference is
+// exact for every such pair.
+uint64_t distance_up(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+// (to - from) modulo n, in [0, n), with `to` on either side of `from`. With n 99, going from 0 to
+// -1 gives 98.
+uint64_t cycle_offset(int64_t from, int64_t to, uint64_t n) {
+    if (to >= from) return distance_up(from, to) % n;
+    const uint64_t back = distance_up(to, from) % n;
+    return back == 0 ? 0 : n - back;
+}
+
+// Truncates like a plain cast, but a number outside int64_t gives the nearer end instead of
+// undefined behaviour. NaN gives the lowest value, so that a caller's std::max picks its floor.
+int64_t saturating_int64(double x) {
+    // 2^63, the first double above the range. INT64_MAX has no double of its own and would round
+    // up to this one.
+    constexpr double LIMIT = 0x1p63;
+    if (x >= LIMIT) return std::numeric_limits<int64_t>::max();
+    // Written as !(x >= -LIMIT) so that NaN is caught here too.
+    if (!(x >= -LIMIT)) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(x);
+}
+
+}  // namespace
 
 void draw_pips(Surface& s, Point at, int count, int64_t reached, const Color& on,
                const PipShape& shape, std::optional<Color> off) {
@@ -57,26 +89,43 @@
 
 int64_t step_wrap(int64_t value, int64_t delta, int64_t lo, int64_t hi) {
     if (hi <= lo) return lo;
-    const int64_t n = hi - lo + 1;
-    // Reducing delta first keeps the sum small. In 1 to 99, 99 + 1 gives (98 + 1) % 99 = 0, so 1;
-    // 1 - 1 gives -1, which the next line lifts to 98, so 99.
-    int64_t k = (value - lo + delta % n) % n;
-    if (k < 0) k += n;
-    return lo + k;
+    const uint64_t span = distance_up(lo, hi);
+    // The full int64_t range holds 2^64 values, one more than n can count. Unsigned addition wraps
+    // at 2^64 by itself, so there it is the whole answer.
+    if (span == std::numeric_limits<uint64_t>::max())
+        return static_cast<int64_t>(static_cast<uint64_t>(value) + static_cast<uint64_t>(delta));
+    const uint64_t n = span + 1;
+    // Both offsets are reduced first, so neither a far-off value nor a large step can overflow.
+    const uint64_t k = cycle_offset(lo, value, n);
+    const uint64_t d = cycle_offset(0, delta, n);
+    // In a very wide range even k + d can pass 2^64, so d is compared with the room before the
+    // wrap. In 1 to 99, 99 + 1 has room 1 and d 1, which gives 0, so 1; 1 - 1 has room 99 and d 98,
+    // which gives 98, so 99.
+    const uint64_t room = n - k;
+    const uint64_t next = d < room ? k + d : d - room;
+    return static_cast<int64_t>(static_cast<uint64_t>(lo) + next);
 }
 
 int64_t step_clamp(int64_t value, int64_t delta, int64_t lo, int64_t hi) {
     if (hi <= lo) return lo;
-    // Compare before adding so a large step cannot overflow.
-    if (delta > 0 && value > hi - delta) return hi;
-    if (delta < 0 && value < lo - delta) return lo;
+    // Compare the step with the distance left before adding, so a large step cannot overflow. A
+    // value at or past the end it moves towards has no distance left and stops at that end.
+    if (delta > 0 && (value >= hi || distance_up(value, hi) < static_cast<uint64_t>(delta)))
+        return hi;
+    // distance_up(delta, 0) is -delta, which for INT64_MIN fits only the unsigned type.
+    if (delta < 0 && (value <= lo || distance_up(lo, value) < distance_up(delta, 0))) return lo;
     // The clamp still matters after the checks above: a value that starts outside the range can
     // stay outside after its step.
     return std::clamp(value + delta, lo, hi);
 }
 
 double step_fraction(double value, int dir, double step, double lo, double hi) {
-    if (!(step > 0) || hi <= lo) return lo;
+    // An infinite step has only lo on its grid, like any step wider than the range, but 0 × step
+    // would be NaN below.
+    if (!(step > 0) || std::isinf(step) || hi <= lo) return lo;
+    // A NaN value has no place on the grid. It would pass through the clamp, and std::min would
+    // then answer hi, the far end of the range.
+    if (std::isnan(value)) return lo;
     // Whole steps from lo, so floating error never piles up across clicks.
     const double top = std::floor((hi - lo) / step + 1e-9);
     const double k = std::clamp(std::round((value - lo) / step) + dir, 0.0, top);
@@ -92,8 +141,10 @@
 }
 
 int64_t rounded_step(double value, double unit, int64_t floor) {
-    const auto step = static_cast<int64_t>(round_half_even(value / unit) * unit);
-    return std::max(floor, step);
+    // A NaN value or a unit of 0 makes this NaN, which ends as `floor`; a result too large for
+    // int64_t ends as INT64_MAX.
+    const double step = round_half_even(value / unit) * unit;
+    return std::max(floor, saturating_int64(step));
 }
 
 int64_t price_step(int64_t msrp) {
